The message map tests cover only a few kinds of map entry: size, a private message, a command range, and clicks and NM_CLICK notifications. Coordinates, wheel and scroll values, run-time message ids, notification ranges and control colours go untested, so a lost sign or a wrong notification code could go unnoticed. The command range is checked at one inner id and one id above it. Please extend these tests to cover those cases, both ends of the range, a derived entry inside a base range, and a subclassed edit control that filters its characters. Existing checks should stay.

The test windows share one base map, in CBaseWnd, and that map is narrow. It names WM_SIZE, one WM_USER message, a command range from 200 to 210, and click entries for the child ids 300 and 301. Those entries show that lookup works and that a child is asked before its parent, but several other kinds of entry that the framework offers have no case behind them.

The most fragile of these are the entries that unpack parameters. A mouse position travels as two 16-bit words in lParam, and on a desktop with a monitor to the left of the main one a coordinate can be negative. For MAKELPARAM(-5, 7) the low word is 65531. A handler that gets that number instead of -5 is wrong in a way that a test sending only positive values cannot detect. Today no entry in these test maps takes a point at all.

The wheel has the same problem in the other parameter. A turn of -120 is packed into the high word of wParam as 65416, and it has to reach the handler as a signed short. Scrolling is the opposite case: the thumb position is unsigned, so 40000 has to stay 40000, whereas sign extension would give -25536. I want both in one test, because a careless change that treats all words alike would then break one of them.

For these I give CBaseWnd handlers that write what they receive into g_log, as its existing handlers do. With the new entries, a WM_MOUSEMOVE holding MK_LBUTTON and the point above logs "move 1 at -5,7". The wheel message logs "wheel 8 by -120 at -300,40", and its handler's TRUE is checked as the result of SendMessage. The scroll message logs "scroll 4 to 40000 by 301", where 301 is the control id read through the CWnd pointer that the handler is given.

The command range needs sharper probes. The present test sends 205, which gives "range 205", and 211, which leaves no log entry. If the upper comparison were exclusive, 210 would be lost and the test would still pass; the same holds for 200 at the lower end. I therefore send 199, 200, 205, 207, 210 and 211 in order. The framework documents the range as inclusive, so 200 and 210 must appear in the log, and 199 and 211 must not.

207 has a purpose of its own. CDerivedWnd gets an ON_COMMAND entry for it, although the id also lies inside the base's range. The size handler already shows that a derived entry wins over a base entry of the same kind. This case shows that it also wins over a range that merely contains the id, so the log reads "derived 207" and never "range 207". The comment on CDerivedWnd says that it overrides one handler and leaves the others to the base map, so that comment has to change as well.

Notification codes are the next gap. CReflectingButton reflects BN_CLICKED and NM_CLICK, and the present map gives the parent only those same two codes for the child ids. If reflection ignored the code and let the child take whatever it sent, the tests would not notice. I add a BN_DOUBLECLICKED entry for 300 and an NM_DBLCLK range over 300 and 301 in the parent. The child has no entry for either code, so the parent must see them even from the reflecting child.

That test also sends two notifications that should reach no handler: BN_DOUBLECLICKED from 301 and NM_RCLICK from 301. Id 301 has a click entry, so matching on the id alone would wrongly log a click. The range handler answers 6, which differs from the 5 of the parent's single NM_CLICK handler and the 9 of the child's, so the result identifies the handler without relying on the log.

A registered message differs from the WM_USER one because its id exists only at run time. ON_REGISTERED_MESSAGE is documented to read the id when the map is first used. A namespace-scope constant initialised with RegisterWindowMessageA is ready before any test runs, so the order is safe. I reuse OnPing for the handler, since sending 41 and getting 42 already shows that the parameter and the result both arrive. The test first asserts that the registration gave a nonzero id.

Colour reflection has a rule that clicks lack: a control may be asked and still decline, by answering a null brush, and then the parent's handling goes on. I give CReflectingButton a brush member and a CtlColor handler that returns it. With the white stock brush set, the answer is that brush and the parent logs nothing. With null, the child logs its question first, the parent logs id 300 next, and the gray brush comes back. The plain child has no colour entry, so its question goes to the parent alone.

I use stock brushes there because they need no deletion and differ from each other, so comparing handles is enough. The device context comes from the parent window with GetDC and is released at the end of the test. The handlers do not draw with it, so the windows can stay hidden.

The last case concerns the fallback behind the map. The plain windows of these tests end in DefWindowProcA, which does little that a test can observe. An edit control has a procedure with visible behaviour. CDigitEdit passes digits on through CWnd::OnChar, whose default processing hands the message to the previous procedure, and it drops other characters. Typing "1b2" into the subclassed control should therefore leave "12". Once it is unsubclassed, typing "c" should give "12c", which shows that the filter is really gone.

I considered putting the digit filter into the exchange dialog's fields, but a modal loop adds focus and key translation that have nothing to do with this question. Sending WM_CHAR directly to a child of the test window is simpler. The same test checks that the permanent handle map names the object while it is attached and returns null afterwards.

I keep the existing windows rather than make a separate set for every entry kind. The risk is that new entries add unexpected lines to an older test's log. That looks safe, because each map test that checks the log clears g_log after creating its windows and then sends only messages it chose itself. The edit control may ask its parent for colours while it handles text, so that test compares the control's text and does not look at the log.

@@ -1,5 +1,6 @@
-// The Win32 layer: message maps and their inheritance, control-notification reflection, the
-// PreTranslateMessage walk, the idle loop, dialog data exchange and the registry profile.
+// The Win32 layer: message maps and their inheritance, the unpacking of message parameters,
+// control-notification and colour reflection, subclassed controls, the PreTranslateMessage walk,
+// the idle loop, dialog data exchange and the registry profile.
 #include "framework/win/Afxwin.h"
 #include "tests/win/WinTestResource.h"
 
@@ -34,6 +35,10 @@
 // their windows, because creation can log sizes of its own.
 std::vector<std::string> g_log;
 
+// An id known only at run time. It is registered before main, so it is there when the map of
+// CBaseWnd is first used, which is when ON_REGISTERED_MESSAGE reads it.
+const UINT g_registeredPing = ::RegisterWindowMessageA("BwTestRegisteredPing");
+
 class CBaseWnd : public CWnd {
 public:
     afx_msg void OnSize(UINT, int cx, int cy) { g_log.push_back("base size " + std::to_string(cx)); }
@@ -48,6 +53,36 @@
     {
         g_log.push_back("parent saw notify " + std::to_string(header->idFrom));
         *result = 5;
+    }
+    afx_msg void OnChildDoubleClicked() { g_log.push_back("parent saw double click"); }
+    // Answers 6, to be told from both NM_CLICK handlers.
+    afx_msg void OnChildNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("parent saw range notify " + std::to_string(id));
+        *result = 6;
+    }
+    // These log every parameter as it arrives, so a lost sign or a swapped word shows.
+    afx_msg void OnMouseMove(UINT flags, CPoint point)
+    {
+        g_log.push_back("move " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        g_log.push_back("wheel " + std::to_string(flags) + " by " + std::to_string(delta) + " at " +
+                        std::to_string(point.x) + "," + std::to_string(point.y));
+        return TRUE;
+    }
+    afx_msg void OnHScroll(UINT code, UINT position, CWnd* scrollBar)
+    {
+        g_log.push_back("scroll " + std::to_string(code) + " to " + std::to_string(position) + " by " +
+                        std::to_string(scrollBar->GetDlgCtrlID()));
+    }
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* control, UINT kind)
+    {
+        g_log.push_back("parent colours " + std::to_string(control->GetDlgCtrlID()) + " kind " +
+                        std::to_string(kind));
+        return (HBRUSH)::GetStockObject(GRAY_BRUSH);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -62,11 +97,20 @@
     ON_BN_CLICKED(301, OnChildClicked)
     ON_NOTIFY(NM_CLICK, 300, OnChildNotify)
     ON_NOTIFY(NM_CLICK, 301, OnChildNotify)
+    ON_CONTROL(BN_DOUBLECLICKED, 300, OnChildDoubleClicked)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 300, 301, OnChildNotifyRange)
+    ON_REGISTERED_MESSAGE(g_registeredPing, OnPing)
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_HSCROLL()
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// Overrides one handler; the others come from the base map.
+// Overrides one handler and takes one id out of the base's command range; the others come from the
+// base map.
 class CDerivedWnd : public CBaseWnd {
 public:
+    afx_msg void OnOwnCommand() { g_log.push_back("derived 207"); }
     // OnSize is not virtual; this version wins because the derived map is searched before the base
     // map.
     afx_msg void OnSize(UINT, int cx, int) { g_log.push_back("derived size " + std::to_string(cx)); }
@@ -80,12 +124,20 @@
 
 // Naming CBaseWnd as the base links the maps, and messages without an entry here go on to its map.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
+    ON_COMMAND(207, OnOwnCommand)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-// A child that handles its own clicks.
+// A child that handles its own clicks and, while it has a brush, its own colours.
 class CReflectingButton : public CWnd {
 public:
+    HBRUSH brush = nullptr;
+    // Answering null declines, and the parent is asked in its turn.
+    HBRUSH CtlColor(CDC*, UINT kind)
+    {
+        g_log.push_back("child asked for kind " + std::to_string(kind));
+        return brush;
+    }
     afx_msg void OnClicked() { g_log.push_back("child took click"); }
     afx_msg void OnNotifyClick(NMHDR*, LRESULT* result)
     {
@@ -105,6 +157,7 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
     ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
+    ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 struct Windows {
@@ -133,11 +186,13 @@
     g_log.clear();
     w.parent.SendMessage(WM_SIZE, 0, MAKELPARAM(77, 5));
     EXPECT_EQ(w.parent.SendMessage(WM_USER + 1, 41), 42);
-    // A zero lParam and a zero high word mark a menu command. 205 lies within 200 to 210; 211 does
-    // not and leaves no trace in the log.
-    w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);  // a menu command in the range
-    w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);  // outside it: nobody
-    EXPECT_EQ(g_log, (std::vector<std::string>{"derived size 77", "base ping", "range 205"}));
+    // A zero lParam and a zero high word mark a menu command. The range 200 to 210 includes both
+    // its ends; 199 and 211 lie outside it and leave no trace in the log. 207 lies inside, but the
+    // derived map names it and is searched first.
+    for (const UINT id : {199u, 200u, 205u, 207u, 210u, 211u})
+        w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived size 77", "base ping", "range 200", "range 205",
+                                               "derived 207", "range 210"}));
 }
 
 TEST(MessageMap, ControlNotificationsReflectToTheControlFirst)
@@ -154,6 +209,111 @@
     EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&fromPlain), 5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"child took click", "parent saw click", "child took notify",
                                                "parent saw notify 301"}));
+}
+
+TEST(MessageMap, RegisteredMessageReachesItsHandler)
+{
+    Windows w;
+    ASSERT_NE(g_registeredPing, 0u);
+    g_log.clear();
+    EXPECT_EQ(w.parent.SendMessage(g_registeredPing, 41), 42);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base ping"}));
+}
+
+TEST(MessageMap, ParametersArriveUnpackedWithTheirSigns)
+{
+    Windows w;
+    g_log.clear();
+    // Points and the wheel's turn are signed words: left of the main monitor x is negative, and so
+    // is a turn towards the user. A scroll position is unsigned, so 40000 must not turn negative.
+    w.parent.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7));
+    EXPECT_EQ(w.parent.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-300, 40)), TRUE);
+    w.parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), (LPARAM)w.plain.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move 1 at -5,7", "wheel 8 by -120 at -300,40",
+                                               "scroll 4 to 40000 by 301"}));
+}
+
+TEST(MessageMap, NotificationCodeDecidesWhichEntryApplies)
+{
+    Windows w;
+    g_log.clear();
+    // The reflecting child has entries for single clicks only, so its double clicks are the
+    // parent's. From 301 the parent wants no BN_DOUBLECLICKED and no NM_RCLICK: nobody.
+    w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_DOUBLECLICKED), (LPARAM)w.reflecting.m_hWnd);
+    w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_DOUBLECLICKED), (LPARAM)w.plain.m_hWnd);
+    NMHDR fromReflecting = {w.reflecting.m_hWnd, 300, (UINT)NM_DBLCLK};
+    NMHDR fromPlain = {w.plain.m_hWnd, 301, (UINT)NM_DBLCLK};
+    NMHDR unwanted = {w.plain.m_hWnd, 301, (UINT)NM_RCLICK};
+    EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, 300, (LPARAM)&fromReflecting), 6);
+    EXPECT_EQ(w.parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&fromPlain), 6);
+    w.parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&unwanted);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent saw double click", "parent saw range notify 300",
+                                               "parent saw range notify 301"}));
+}
+
+TEST(MessageMap, ControlColoursGoToTheParentWhenTheControlDeclines)
+{
+    Windows w;
+    const HBRUSH white = (HBRUSH)::GetStockObject(WHITE_BRUSH), gray = (HBRUSH)::GetStockObject(GRAY_BRUSH);
+    const std::string kind = std::to_string(CTLCOLOR_STATIC);
+    HDC dc = ::GetDC(w.parent.m_hWnd);
+    ASSERT_TRUE(dc);
+    // Asks the parent for a child's colours, as a static control does before it paints.
+    const auto ask = [&](const CWnd& child) {
+        g_log.clear();
+        return (HBRUSH)w.parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)child.m_hWnd);
+    };
+    w.reflecting.brush = white;
+    EXPECT_EQ(ask(w.reflecting), white);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child asked for kind " + kind}));
+    w.reflecting.brush = nullptr;
+    EXPECT_EQ(ask(w.reflecting), gray);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child asked for kind " + kind, "parent colours 300 kind " + kind}));
+    EXPECT_EQ(ask(w.plain), gray);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent colours 301 kind " + kind}));
+    ::ReleaseDC(w.parent.m_hWnd, dc);
+}
+
+namespace {
+// Passes digits on to the edit control's own procedure and drops every other character.
+class CDigitEdit : public CWnd {
+public:
+    afx_msg void OnChar(UINT character, UINT repeat, UINT flags)
+    {
+        if (character >= '0' && character <= '9')
+            CWnd::OnChar(character, repeat, flags);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDigitEdit, CWnd)
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
+}  // namespace
+
+TEST(MessageMap, SubclassedControlKeepsItsOwnProcedureBehindTheMap)
+{
+    Windows w;
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, w.parent.m_hWnd, (HMENU)302, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(edit);
+    // Types the characters and returns the whole text the control then holds.
+    const auto type = [edit](const char* characters) {
+        for (; *characters; ++characters)
+            ::SendMessageA(edit, WM_CHAR, (BYTE)*characters, 1);
+        char text[32] = {};
+        ::GetWindowTextA(edit, text, (int)sizeof(text));
+        return std::string(text);
+    };
+    CDigitEdit digits;
+    ASSERT_TRUE(digits.SubclassWindow(edit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &digits);
+    EXPECT_EQ(type("1b2"), "12");
+    // Without the object the control is a plain edit field again and takes letters.
+    EXPECT_EQ(digits.UnsubclassWindow(), edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    EXPECT_EQ(type("c"), "12c");
+    ::DestroyWindow(edit);
 }
 
 TEST(MessageMap, DestroyedWindowLeavesTheHandleMap)
